The abort watch promises two things: a confirmed abort ends the wait in hand at once, and an alarm that the abort hook does not confirm changes nothing. The tests check the second promise only while the first block is awaited, and do not check that the hook is asked at an alarm. The half-block case raises its abort after the byte's time-out has passed, and no test has a watch while a second EOT is awaited. Cover unconfirmed alarms in all five wait states, put the half-block abort inside the block, and cover the second-EOT wait.

The watch has two sides. When it rings and the abort hook says yes, the wait must end immediately. When it rings and the hook says no, the wait must run exactly as long as it would without a watch. The first side is tested across the values of State. The second is tested by one plain test, AnAlarmTheAbortHookDoesNotConfirmChangesNoWait, which only calls Receive and so only exercises the wait for a first block.

That leaves a real hole, because users will mostly meet unconfirmed alarms elsewhere. The watch is meant to be a cheap question, for example whether a key is waiting, and a key that is not the abort key makes it ring without a confirmation. If a sender waiting for the answer to a block took such an alarm as a time-out, it would resend early, and the present test would still pass because it never sends a block.

The existing test also claims more than it checks. Its comment says that the hook is still asked, but the only count it inspects is watchCalls, which shows that the watch ran. An engine that asked the watch and dropped its answer would satisfy every assertion there. I want a count of the hook's own calls, compared between a run without a watch and a run with one.

The half-block case has a different weakness. The peer sends 60 bytes of a block in reply to the first prompt and then nothing, and the alarm comes at 5000 ms. The comment there says that each byte may take two units, and a unit is two seconds, so the wait for the 61st byte lasts about 4000 ms from the last byte received. At 5000 ms the engine has therefore probably given up on the block and is waiting for something else. The case still passes, but it probably does not test the wait it is named after.

Moving that alarm to 1500 ms fixes it. The fixture's clock advances 1 ms a read so that a block's bytes pass well inside the shortest wait, so the 60 bytes should be in by then, and even if a few were still on their way the engine would be inside the block. With the old value the cancel had to fall between 5000 and 5200 ms; with the new one it must fall between 1500 and 1700 ms, long before the byte's two units are over.

For the unconfirmed alarms I need the same five set-ups that the abort test already has. Copying its switch into a second test would leave two lists of states to keep in step. Instead I turn the body that holds the switch into a member, RunCase, which takes the scripted peer as a parameter and returns the operation's result. The abort test then installs its watch, calls RunCase with the fixture's peer, and keeps all its assertions on the cancel, its timing and the restart flags.

The peer has to be a parameter because the comparison runs the operation twice, each time with a new peer whose recorded times start afresh. RunAfresh does that: it empties the wire's record, sets the clock, calls XferInit, installs the hook and the requested watch, clears both counters and runs the case. I prefer XferInit to XferRestart here. XferRestart only asks for a new start, whereas a sender's first run leaves error counts and block numbers in the channel, and XferInit puts the whole channel back to its start-up values.

The alarm in the second run should ring from the very first pass, as it does today with watchFromMs at 0. RunCase sets watchFromMs itself for the abort test, so reusing Watch would delay the alarm and weaken the present check. A separate watch, Alarm, which counts its calls and always answers true, avoids that. Since abortAnswer is false, the hook refuses every time whatever watchFromMs holds.

I do not want to write down a result for each state from memory. What follows from the contract is that both runs give the same result and that this result is not the one an abort gives, so the test asserts exactly that. For the first block the present test already expects XferNoResponse, and that expectation stays. In the block-answer state, for example, a false alarm mistaken for an abort would give XferAborted and fail, while today no assertion would notice.

Timing needs some care. The present comparison is exact, and I keep it exact for the first block by using a slack of 0. In the other states I allow 100 ms, because part of a block or whole blocks cross the line in two of them, and the UART's pacing may stand at a different point when the second run starts. The slack costs little: a wait is counted in units of 2000 ms, so a resend that goes out one unit early or late is twenty times outside it. The bytes themselves must match exactly in every state.

The counters give the remaining checks. Without a watch, WatchCalls must be 0, which proves that the reference run really is unwatched. With Alarm it must be above 0, and HookCalls must be higher than in the reference run. That last comparison also suits XmSendEnd, which does not poll the abort hook by itself: there the hook can only be asked because the watch rang.

The wait for a second EOT belongs to the same promise but ends differently. When every block was accepted and one EOT came, an abort is to finish the reception as XferEndOfTransmission with an ACK, not with the cancel. It therefore does not fit the five-state table, whose abort test insists on three CAN bytes at the end. I give it a test of its own, with the watch installed and the abort arriving at 60'000 ms.

In that test the first call must return XferOk for the block and the second XferEndOfTransmission, with XmEndedByOneEot true and XmOneEotPending false. The last byte must be ACK, no CAN may appear, and the ACK must leave between 60'000 and 60'200 ms. An engine that noticed the abort only at its next regular poll could miss that window, and that delay is what the watch exists to prevent.

I leave out an unconfirmed alarm during the wait for the second EOT, since I would first have to check how long that reception runs when nobody gives up. The comment above State also has to lose its remark that the watch comes up 5 s into each wait, since the half-block case now uses 1500 ms. Nothing here needs a change in the engine: each new expectation rests on what the transfer headers promise about the watch, the hook and the lone EOT.

@@ -29,7 +29,16 @@
   ++watchCalls;
   return watchClock->ElapsedMs() >= watchFromMs;
 }
-bool AbortAnswer() { return abortAnswer && watchClock->ElapsedMs() >= watchFromMs; }
+// A watch that rings at every pass.
+bool Alarm() {
+  ++watchCalls;
+  return true;
+}
+int hookCalls = 0;
+bool AbortAnswer() {
+  ++hookCalls;
+  return abortAnswer && watchClock->ElapsedMs() >= watchFromMs;
+}
 
 class XmAbortWatchTest : public xmtest::XmTest {
  protected:
@@ -48,7 +57,7 @@
   uint16_t count_ = 0;
 };
 
-// Each state an operation can wait in, with the watch coming up 5 s into it.
+// Each state an operation can wait in, and what an abort heard there gives.
 enum class State { AwaitingFirstBlock, InsideABlock, AwaitingAStart, AwaitingABlockAnswer, AwaitingTheEndAnswer };
 struct WatchCase {
   std::string Name;
@@ -58,14 +67,44 @@
 // Test names and failure messages show a case by its name.
 void PrintTo(const WatchCase& c, std::ostream* os) { *os << c.Name; }
 
-class XmWatchStateTest : public XmAbortWatchTest, public testing::WithParamInterface<WatchCase> {};
-
-TEST_P(XmWatchStateTest, AnAbortHeardEndsTheWaitAtOnceWithTheCancel) {
+// What a case's operation came to: its result, its bytes with the virtual ms
+// of each, and how often the watch and the abort hook were asked.
+struct Outcome {
+  XferResult Result = XferOk;
+  Bytes Line;
+  std::vector<int64_t> AtMs;
+  int WatchCalls = 0;
+  int HookCalls = 0;
+};
+
+class XmWatchStateTest : public XmAbortWatchTest, public testing::WithParamInterface<WatchCase> {
+ protected:
+  // Brings the case's operation to its wait; the far end is silent from there.
+  XferResult RunCase(testsupport::ScriptedPeer& peer);
+  // The same from a fresh channel and clock, with this watch (nullptr: none).
+  Outcome RunAfresh(AbortHook watch) {
+    Wire(Port).TakeSent();
+    Clock().Set(testsupport::At(2026, 3, 9, 10, 0, 0));
+    XferInit();
+    XferSetAbortHook(Port, AbortAnswer);
+    XferSetAbortWatch(Port, watch);
+    watchCalls = 0;
+    hookCalls = 0;
+    testsupport::ScriptedPeer peer(Wire(Port), Clock());
+    Outcome o;
+    o.Result = RunCase(peer);
+    o.Line = OnLine();
+    for (const auto& h : peer.Heard()) o.AtMs.push_back(h.AtMs);
+    o.WatchCalls = watchCalls;
+    o.HookCalls = hookCalls;
+    return o;
+  }
+};
+
+XferResult XmWatchStateTest::RunCase(testsupport::ScriptedPeer& peer) {
   const WatchCase& c = GetParam();
   const Piece a = Counting128();
   const Bytes block = Frame(1, a, true);
-  XferSetAbortWatch(Port, Watch);
-  abortAnswer = true;
   XferResult r = XferOk;
   uint8_t response = CrcRequest;
   switch (c.In) {
@@ -75,8 +114,8 @@
       break;
     case State::InsideABlock:
       // Half a block, then nothing: each byte may take two units.
-      Peer().After(1, Bytes(block.begin(), block.begin() + 60));
-      watchFromMs = 5000;
+      peer.After(1, Bytes(block.begin(), block.begin() + 60));
+      watchFromMs = 1500;  // before the next byte's two units are over
       r = Receive(response);
       break;
     case State::AwaitingAStart:
@@ -92,7 +131,13 @@
       r = c.In == State::AwaitingTheEndAnswer ? XmSendEnd(Port) : XmSendBlock(Port, a.Data.data());
       break;
   }
-  EXPECT_EQ(r, c.Result);
+  return r;
+}
+
+TEST_P(XmWatchStateTest, AnAbortHeardEndsTheWaitAtOnceWithTheCancel) {
+  XferSetAbortWatch(Port, Watch);
+  abortAnswer = true;
+  EXPECT_EQ(RunCase(Peer()), GetParam().Result);
   const Bytes line = OnLine();
   ASSERT_GE(line.size(), 3u);
   EXPECT_TRUE(SameBytes(Bytes(line.end() - 3, line.end()), Cancel));
@@ -113,32 +158,32 @@
                     WatchCase{"AwaitingTheEndAnswer", State::AwaitingTheEndAnswer, XferAborted}),
     [](const auto& p) { return p.param.Name; });
 
-// A watch whose alarm the abort hook does not confirm changes nothing: the
-// prompts go out when they do without a watch, and the hook is still asked.
-TEST_F(XmAbortWatchTest, AnAlarmTheAbortHookDoesNotConfirmChangesNoWait) {
+// A watch whose alarm the abort hook does not confirm changes nothing in any
+// of the states: the bytes go out when they do without a watch, and the hook
+// is asked at the alarm.
+TEST_P(XmWatchStateTest, AnAlarmTheAbortHookDoesNotConfirmChangesNoWait) {
+  const WatchCase& c = GetParam();
+  const bool onlyPrompts = c.In == State::AwaitingFirstBlock;
   abortAnswer = false;
-  watchFromMs = 0;
-  uint8_t response = CrcRequest;
-  EXPECT_EQ(Receive(response), XferNoResponse);
-  std::vector<int64_t> without;
-  for (const auto& h : Peer().Heard()) without.push_back(h.AtMs);
-  const Bytes lineWithout = OnLine();
-
-  Wire(Port).TakeSent();
-  Clock().Set(testsupport::At(2026, 3, 9, 10, 0, 0));
-  xmtest::ProgressCalls().clear();
-  testsupport::ScriptedPeer again(Wire(Port), Clock());
-  XferSetAbortWatch(Port, Watch);
-  XferRestart(Port);
-  response = CrcRequest;
-  EXPECT_EQ(Receive(response), XferNoResponse);
-  std::vector<int64_t> with;
-  for (const auto& h : again.Heard()) with.push_back(h.AtMs);
-  EXPECT_GT(watchCalls, 0);
-  EXPECT_EQ(OnLine(), lineWithout);
-  // Neither the watch nor the hook reads the clock: the same reads, the
-  // same times.
-  EXPECT_EQ(with, without);
+  const Outcome without = RunAfresh(nullptr);
+  const Outcome with = RunAfresh(Alarm);
+  EXPECT_EQ(without.WatchCalls, 0);
+  EXPECT_GT(with.WatchCalls, 0);
+  EXPECT_GT(with.HookCalls, without.HookCalls);
+  EXPECT_NE(without.Result, c.Result);
+  EXPECT_EQ(with.Result, without.Result);
+  if (onlyPrompts) {
+    EXPECT_EQ(with.Result, XferNoResponse);
+  }
+  EXPECT_TRUE(SameBytes(with.Line, without.Line));
+  // Neither the watch nor the hook reads the clock: the same reads, the same
+  // times. Where more than prompts crosses the line, the UART's pace may
+  // shift them a little, far less than a clock unit.
+  const int64_t slackMs = onlyPrompts ? 0 : 100;
+  ASSERT_EQ(with.AtMs.size(), without.AtMs.size());
+  for (size_t i = 0; i < with.AtMs.size(); ++i) {
+    ASSERT_NEAR(with.AtMs[i], without.AtMs[i], slackMs) << "byte " << i;
+  }
 }
 
 // The sender's lone EOT: one EOT after the last acknowledged block, then
@@ -194,6 +239,26 @@
                                          LoneCase{"AfterAFailedBlock", false, XferAborted}),
                          [](const auto& p) { return p.param.Name; });
 
+// With the watch, the wait for the second EOT ends as soon as the abort is
+// heard, and still with the closing ACK instead of the cancel.
+TEST_F(XmAbortWatchTest, AnAbortHeardEndsTheWaitForTheSecondEotAtOnce) {
+  Peer().After(1, Frame(1, Counting128(), true)).After(1, {EOT});
+  XferSetAbortWatch(Port, Watch);
+  watchFromMs = 60'000;
+  abortAnswer = true;
+  uint8_t response = CrcRequest;
+  ASSERT_EQ(Receive(response), XferOk);
+  EXPECT_EQ(Receive(response), XferEndOfTransmission);
+  EXPECT_TRUE(XmEndedByOneEot(Port));
+  EXPECT_FALSE(XmOneEotPending(Port));
+  const Bytes line = OnLine();
+  ASSERT_FALSE(line.empty());
+  EXPECT_EQ(line.back(), ACK);
+  EXPECT_EQ(std::count(line.begin(), line.end(), CAN), 0);
+  EXPECT_GE(LastHeardMs(), watchFromMs);
+  EXPECT_LT(LastHeardMs(), watchFromMs + 200);
+}
+
 TEST_F(XmAbortWatchTest, TheLoneEotIsPendingWhileTheSecondIsAwaited) {
   Peer().After(1, Frame(1, Counting128(), true)).After(1, {EOT});
   watchFromMs = 1'000'000;
